The alert presenter tests leave gaps around what a tapped button does. With a destructive and a cancel button on the alert, only the destructive one is tapped, the cancel button carries no action, and the roles are checked without choosing a presentation form. The test that goes through both forms uses buttons without actions, so nothing shows that the fallback "OK" leaves a hidden secondary button's action alone. Please have the tests show, in both forms, that buttons keep their roles, that a tap runs the tapped button's action and no other, and that "OK" runs none.

The presenter has two promises to keep when a button is tapped: the binding is emptied, and the right action runs. The tests are firm on the first promise and thin on the second. In `RolesFollowTheKindsAndTappingRunsTheActionThenClearsTheBinding`, only "Delete" has an action, and of the two buttons on its alert only "Delete" is tapped. "Keep" is on screen for its style, but it is never answered and has nothing to run.

That leaves a plausible mistake undetected. If the presenter wired the secondary button to the primary's action, or dropped the secondary's action, the test would still pass, because `taps` is only compared after tapping "Delete". A cancel button with an action is perfectly legal, since `AlertButtonViewModel::cancel` takes one just as `destructive` does.

The forms are the second gap. `AlertPresentationForm` has the values `actions` and `item`, and `kestrova::alert` defaults to `actions`. The roles test calls `present` without a form, so it probably runs in `actions` only. The older `item` form may well build its buttons on a separate path in the presenter, in which case a role or an action could be lost there unnoticed.

The third gap is the fallback. The comment above `ButtonsFollowTheValueInEachForm` says that for a secondary button without a primary, the item form falls back to "OK". In that test both `primary` and `secondary` are made without actions, so tapping "OK" can only show that the binding is emptied and the alert is gone. It cannot show that "OK" leaves the hidden button's action alone, and that matters: a person who reads "OK" must not trigger something offered under another name.

I can close this third gap inside the existing test. If "Update now" and "Later" each push their own title into a `taps` vector, the expected result follows from the title that is tapped: nothing for "OK", and exactly that one title otherwise. I prefer this to an extra expectation column in the `Case` struct, because the column would only repeat the first shown title in every row that does not fall back. `taps` has to be cleared at the start of each case, otherwise one case's tap would count against the next. No button of the value is itself called "OK" in that test, so comparing with that title is unambiguous.

Take the secondary-only value in the `item` form as an example. The alert shows "OK", and today the test taps it and checks that the binding is empty. A presenter that wrongly ran the action of "Later" would pass, because that action does nothing. With recording actions, the correct `taps` is empty, while the faulty presenter would leave `{"Later"}` and fail the comparison.

For the roles test I loop over both forms and, inside that, over the two titles "Delete" and "Keep", putting up a fresh alert for each tap. One alert can only be answered once, so the second button needs an alert of its own. When "Keep" is tapped, `taps` must equal `{"Keep"}`; when "Delete" is tapped, it must equal `{"Delete"}`. Comparing the whole vector covers three things at once: the action ran, it ran only once, and the other button's action stayed silent. Under the present code the "Keep" case does not exist at all. The styles are compared in every round, destructive first and then cancel, so the `item` form is held to the same roles.

The button without an action, "Fine", belongs in the same loop over forms. It still has to show the default style and close the alert in each form, and leaving it outside would keep one role checked in a single form for no reason. It needs one alert per form, so it goes after the inner loop.

Looping makes failures harder to place, so each round needs a trace. The table test already spells the form out with a conditional expression, and a second copy in the roles test would be awkward. I move that wording into a small `nameOf` function and keep the two forms in a `bothForms` array beside it. I also assert that the top layer's heading is "alert" before reading the styles. Reading `alertAction` from an ordinary screen element would probably crash the test, whereas a failed assertion names the round. The table test already guards itself with the same assertion.

I leave two things out on purpose. One is the order between the action running and the binding being emptied: `UIAlertController::select` takes the alert away before it runs the handler, so reading the binding inside an action would tie the test to a detail that would first have to be checked in the presenter. The other is `goesOnWhenTakenDown`, which concerns an alert that leaves without an answer and deserves its own test. What I do assert rests on the declared contract that the item form never shows a lone secondary button, and on each button carrying its own role and action.

@@ -12,6 +12,13 @@
 using kestrova::AlertButtonViewModel;
 using kestrova::AlertPresentationForm;
 using kestrova::AlertViewModel;
+
+// For what has to hold in either form alike.
+constexpr AlertPresentationForm bothForms[] = {AlertPresentationForm::actions, AlertPresentationForm::item};
+
+const char* nameOf(AlertPresentationForm form) {
+    return form == AlertPresentationForm::item ? "item" : "actions";
+}
 
 // The binding is the link between the test and the presenter: tests fill it through present() and
 // read it back after an answer to see that it was emptied.
@@ -53,8 +60,9 @@
 // shows "Later", the item form falls back to "OK". With neither button, both forms show a single
 // "OK".
 TEST_F(AlertPresenterTest, ButtonsFollowTheValueInEachForm) {
-    const auto primary = AlertButtonViewModel::defaultButton("Update now");
-    const auto secondary = AlertButtonViewModel::cancel("Later");
+    std::vector<std::string> taps;
+    const auto primary = AlertButtonViewModel::defaultButton("Update now", [&] { taps.push_back("Update now"); });
+    const auto secondary = AlertButtonViewModel::cancel("Later", [&] { taps.push_back("Later"); });
     struct Case {
         std::optional<AlertButtonViewModel> primary, secondary;
         AlertPresentationForm form;
@@ -71,8 +79,8 @@
         {std::nullopt, secondary, AlertPresentationForm::item, {"OK"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.shown) +
-                     (c.form == AlertPresentationForm::item ? " item" : " actions"));
+        SCOPED_TRACE(::testing::PrintToString(c.shown) + " " + nameOf(c.form));
+        taps.clear();
         present(update(c.primary, c.secondary), c.form);
         // Stops the test if no alert came up, since buttons() and answerAlert() below would
         // otherwise work on the screen's own content.
@@ -82,6 +90,10 @@
         // Taps the first button of each case, which includes the "OK" that no button of the value
         // stands behind. That one must empty the binding too.
         driver.answerAlert(c.shown.front());
+        // The "OK" runs nothing, not even the action of a secondary button that the item form
+        // leaves out.
+        const bool fallback = c.shown.front() == "OK";
+        EXPECT_EQ(taps, fallback ? std::vector<std::string>{} : std::vector<std::string>{c.shown.front()});
         EXPECT_FALSE(alertViewModel.get().has_value());
         // The alert must really be gone, not just the value, or the next case would be presented
         // over it.
@@ -93,20 +105,31 @@
 // that it ran exactly once and before answerAlert() returned.
 TEST_F(AlertPresenterTest, RolesFollowTheKindsAndTappingRunsTheActionThenClearsTheBinding) {
     std::vector<std::string> taps;
-    present(update(AlertButtonViewModel::destructive("Delete", [&] { taps.push_back("delete"); }),
-                   AlertButtonViewModel::cancel("Keep")));
-    // Styles are compared in button order: the primary's destructive style first, then the
-    // secondary's cancel.
-    EXPECT_EQ(styles(), (std::vector{ui::UIAlertAction::Style::destructive, ui::UIAlertAction::Style::cancel}));
-    driver.answerAlert("Delete");
-    EXPECT_EQ(taps, std::vector<std::string>{"delete"});
-    EXPECT_FALSE(alertViewModel.get().has_value());
+    for (const auto form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        // Each button is tapped on an alert of its own: its action runs and the other's does not.
+        for (const char* tapped : {"Delete", "Keep"}) {
+            SCOPED_TRACE(std::string("tapping ") + tapped);
+            taps.clear();
+            present(update(AlertButtonViewModel::destructive("Delete", [&] { taps.push_back("Delete"); }),
+                           AlertButtonViewModel::cancel("Keep", [&] { taps.push_back("Keep"); })),
+                    form);
+            ASSERT_EQ(driver.topLayer().heading, "alert");
+            // Styles are compared in button order: the primary's destructive style first, then the
+            // secondary's cancel.
+            EXPECT_EQ(styles(), (std::vector{ui::UIAlertAction::Style::destructive, ui::UIAlertAction::Style::cancel}));
+            driver.answerAlert(tapped);
+            EXPECT_EQ(taps, std::vector<std::string>{tapped});
+            EXPECT_FALSE(alertViewModel.get().has_value());
+        }
 
-    // A button without an action closes the alert all the same.
-    present(update(AlertButtonViewModel::defaultButton("Fine"), std::nullopt));
-    EXPECT_EQ(styles(), std::vector{ui::UIAlertAction::Style::defaultStyle});
-    driver.answerAlert("Fine");
-    EXPECT_FALSE(alertViewModel.get().has_value());
+        // A button without an action closes the alert all the same.
+        present(update(AlertButtonViewModel::defaultButton("Fine"), std::nullopt), form);
+        ASSERT_EQ(driver.topLayer().heading, "alert");
+        EXPECT_EQ(styles(), std::vector{ui::UIAlertAction::Style::defaultStyle});
+        driver.answerAlert("Fine");
+        EXPECT_FALSE(alertViewModel.get().has_value());
+    }
 }
 
 // Uses key-like texts for both the title and the button, so a lookup in either place would change
